Two actions in the main window can fail without telling the user. When an older copy of a trick's detail document is deleted and the new one then cannot be written, for instance on a full disk, the failure is swallowed and the returned path leads to no file. That case should count as a failed extraction, while an older copy that is still there should go on being used. Likewise, clicking the web site link does nothing noticeable when the browser hand-over cannot be started. The user should then get a warning that includes the address, so that they can open it themselves.

Both problems have the same shape: a call reports that it failed, and the window drops the report. In `ExtractDocument`, the branch for an existing file runs `deleteFile` and then `SaveResource`, each wrapped in `passingOverFailure`, which catches `runtime::PlatformError` and does nothing with it. In `Label5_Click`, the return value of `ShellExecuteA` is simply ignored.

Passing over failures in the existing-file branch is deliberate. The comment there says that when the older copy cannot be replaced, the editor shows it as it is. That is sensible as long as an older copy remains. However, the two steps are passed over independently, so the first can succeed and destroy the very copy that the second relies on as its fallback. `ExtractDocument` then returns a path to nothing.

Take id 101 with GSTMP_101.txt already in the temporary folder, and a disk that has no room for the new document. At present `deleteFile` succeeds, `SaveResource` throws, the exception vanishes and the path comes back as if all were well. With the new code the same exception leaves `ExtractDocument`, because `fileExists` is false by then. If the file had not existed at the start, the plain `SaveResource` call at the end of the function would already have thrown, so the two branches now agree about what a missing document means.

There is a second way to lose the copy. `writeRawBytes` is documented to remove the file when a write fails part-way, and `SaveResource` probably goes through it. So even when `deleteFile` fails and the older copy survives that step, a failed write can still take it away. This is why I do not want to decide from whether the deletion succeeded. Asking `fileExists` after the failed save covers both routes with one condition, and it tests exactly what the caller needs, namely a file at that path.

I considered calling `ReplaceFileWithResource`, which packages the same delete-then-save rule. It would probably let a deletion failure through as an exception, though, and that would turn today's tolerated case into an error. Saving to a second name and renaming it would keep the older copy safer, but it brings in another file in the temporary folder and another way to fail. A bare rethrow inside the catch is enough, and it keeps the original `PlatformError` with its message.

The tolerated cases stay tolerated. If `deleteFile` fails, `SaveResource` is still attempted over the existing file, as now. If that also fails and the file is still there, the path is returned and no exception escapes. With these two steps now handled differently, `passingOverFailure` would have a single user left, the deletion. A template for one empty catch is not worth keeping, so I write the two try blocks out in `ExtractDocument` and let the helper go. The comments there have to state the new rule, since the old sentence promises a copy that may be gone.

`ShowDetailDocument` should need no change. `PlatformError` is the exception that windows are expected to catch and show in a message box, and the function probably does that already for a first-time extraction that fails. I still have to check that its wording also suits a failed replacement.

For the link, the contract of `ShellExecuteA` is that a value above 32 means the hand-over was started, and 32 or below means it was not. So a result of 33 returns quietly, as every result does today, while a result of 32 or 0 now leads to a `vbExclamation` message box. I give the bound a name, because a bare 32 in the handler would be easy to misread, and I compare with greater-than so that 32 itself falls on the failing side. The type is `std::intptr_t`, matching the declaration, which is why I include `<cstdint>` directly.

The return value carries no text, so I cannot show a cause. What helps the user most is the address itself, so the message contains `kSite` in full and suggests entering it in a browser by hand. `OpenLink` would be an alternative for opening the page, but it returns nothing and passes no owner window, so it would not tell me about a failure. I keep the present call and its arguments. A browser that starts and then cannot load the page is a different matter, and the browser reports that itself.

Tests should pin down the extraction outcomes first: an older copy with a failing save after a successful deletion must lead to an error and not to a started editor, and an older copy that survives both failures must still be opened. A successful replacement must leave the new document at the path. For the link, a hand-over that cannot be started should produce one warning containing the address, and one that starts should produce none. The failing cases open a modal box, so a test has to dismiss it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +25,8 @@
 
 constexpr int kClientWidth = 7125;
 constexpr int kClientHeight = 7950;
+// ShellExecuteA returns a value above this one when it has started the hand-over.
+constexpr std::intptr_t kLastShellExecuteError = 32;
 constexpr char kSite[] = VELMORA_SITE;
 
 QLabel* wrappingLabel(const QString& text, QWidget* parent) {
@@ -56,16 +59,6 @@
 void placeSelfSizingLabel(QLabel* label, int left, int top) {
   label->move(twips::toPixels(left), twips::toPixels(top));
   label->adjustSize();
-}
-
-// Steps after which failures are passed over: `step` runs, and should it fail, nothing is
-// said and the caller goes on.
-template <typename Step>
-void passingOverFailure(Step step) {
-  try {
-    step();
-  } catch (const runtime::PlatformError&) {
-  }
 }
 
 }  // namespace
@@ -185,7 +178,14 @@
 void frmMain::Command4_Click() { ShowDetailDocument(103); }
 
 void frmMain::Label5_Click() {
-  modAPI::ShellExecuteA(winId(), "open", kSite, nullptr, nullptr, modAPI::SW_SHOW);
+  const std::intptr_t result =
+      modAPI::ShellExecuteA(winId(), "open", kSite, nullptr, nullptr, modAPI::SW_SHOW);
+  if (result > kLastShellExecuteError) return;
+  // The result does not say what went wrong; the address lets the user go there without us.
+  runtime::messageBox(QStringLiteral("The web site could not be opened in your web browser. You can "
+                                     "enter its address there yourself:\n\n%1")
+                          .arg(QString::fromLatin1(kSite)),
+                      runtime::vbExclamation);
 }
 
 void frmMain::ShowDetailDocument(int id) {
@@ -214,9 +214,19 @@
   QString path = modFunctions::TempFolder() + QStringLiteral("GSTMP_") + QString::number(id) +
                  QStringLiteral(".txt");
   if (runtime::fileExists(path)) {
-    // An older copy is replaced when it can be; when it cannot, the editor shows it as it is.
-    passingOverFailure([&] { runtime::deleteFile(path); });
-    passingOverFailure([&] { modFunctions::SaveResource(id, path); });
+    // An older copy is replaced when it can be. One that cannot be deleted is no failure
+    // yet: the document is then written over it.
+    try {
+      runtime::deleteFile(path);
+    } catch (const runtime::PlatformError&) {
+    }
+    // A failure to write is passed over only while there is still a copy for the editor to
+    // show; the older one may be deleted by now.
+    try {
+      modFunctions::SaveResource(id, path);
+    } catch (const runtime::PlatformError&) {
+      if (!runtime::fileExists(path)) throw;
+    }
     return path;
   }
   modFunctions::SaveResource(id, path);
